`orvena cancel` takes exactly one job id, so clearing a queue that has filled up means running `orvena jobs -P` for that queue and then cancelling each id by hand. Let `orvena cancel -P QUEUE` (or `--printer QUEUE`) cancel every job the queue holds when it is asked. A job that cannot be cancelled should be reported without sparing the others, and the command should then exit with 1. With JSON output, print the cancelled ids as one list. `orvena cancel JOB` keeps working as it does; giving both a job and a printer, or neither, is a usage error.

The `cancel` subcommand registers one positional, `JOB`, marks it as required, and its callback passes `cancel_id` straight to `cancel_job`. There is no way to name a queue. The neighbouring `jobs` subcommand does accept `-P,--printer`, so the tool can already show what one queue holds, but the user has to copy each id into a separate `cancel` call. When a printer jams and documents pile up behind it, clearing the queue is the natural request.

I want `-P,--printer` on `cancel` with the same spelling as on `jobs`, so that someone who has just listed a queue can empty it with the same argument. A separate subcommand would be another name to learn for the same action. Accepting several ids in `JOB` would help a little, but the user would still have to collect them first. Naming the queue lets the program fetch the ids itself.

Reading the jobs of a queue already happens in `list_jobs`, with two `EnumJobsW` calls: the first learns the size, and the second fills a buffer that has room for one extra `JOB_INFO_1W`. The new path needs exactly that. I would rather move the pair into a helper, `read_jobs`, than keep two copies of the size handling. It follows the convention of `send_pieces` here: a bool result, with the error passed out through a pointer. The caller owns the buffer, because the strings that the records point to probably lie in it too, and `list_jobs` goes on using them after the helper returns.

For `list_jobs` this has to be a pure move. The arguments of both `EnumJobsW` calls stay as they are: position 0, `0xFFFFFFFF` jobs, level 1. The error is still read before `ClosePrinter`, now inside the helper, and the "listing the jobs of" report still follows the close. The one small difference is that `error` holds `ERROR_SUCCESS` after a good read instead of whatever `GetLastError` returns, and the report uses it only when `ok` is false.

The new `cancel_queue` opens the queue once, takes the list, and calls `SetJobW` with `JOB_CONTROL_DELETE` for each id on that handle. The ids come from the buffer that was filled before the first deletion, so deleting a job cannot shift the positions the loop walks over. It also sets a clear limit: a job that arrives after the list is read is left alone, which seems right for a command that clears what is there now. Looping over `cancel_job` instead would go through its single-job output, so JSON would come out as a series of objects rather than one list.

A failure partway through must not stop the loop. Suppose the queue "Cards" holds jobs 3 and 5, and `SetJobW` refuses job 3. The error for job 3 goes through `report_error`, job 5 is still cancelled, and the exit code is 1, because `report_error` returns 1 and that value is kept. A job that finishes by itself between the listing and its turn probably makes `SetJobW` fail too, and it is then reported in the same way. I prefer that to guessing from the error code that the job is gone.

In the ordinary case, `orvena cancel -P Cards` is rejected by the parser today, since `cancel` knows no such option. With the new lines it prints "job 3 cancelled" and "job 5 cancelled" and exits with 0. With JSON output it prints `{"cancelled":[3,5]}`, and in the partial failure above it prints `{"cancelled":[5]}`. An empty queue gives "no jobs" in plain output and `{"cancelled":[]}` in JSON, both with exit code 0, because there is nothing left to do.

On the command line, `JOB` can no longer be plainly required. I make the two options exclude each other, so giving both is refused during parsing. When neither is given, the callback throws `CLI::RequiredError`, the CLI11 error class for a missing required option. The message becomes "JOB or --printer is required", which also tells the user about the new form. `require_option(1)` on the subcommand would be shorter, but it counts every option registered there, so it would misfire if an unrelated flag were ever added to `cancel`.

The callback decides by whether `-P` was given, not by whether its value is empty. A script that runs `orvena cancel -P "$QUEUE"` with the variable unset therefore tries to open a queue with an empty name, which should simply fail, instead of being told that no printer was given. The option pointers are local variables, so the lambda captures them by value; the option objects themselves belong to the app. The queue name is static, like the other bound variables.

Tests should pin down a queue with two jobs in plain and JSON output, an empty queue, an unknown queue, and a second queue whose jobs survive. They should also check that `cancel JOB` still reaches `cancel_job`, that both and neither argument are usage errors, and that the output of `jobs` is the same as before the helper took over its reading.

@@ -102,6 +102,18 @@
   else
     std::printf("job %u queued on \"%s\" (%llu bytes)\n", job, printer.c_str(), bytes);
   return 0;
+}
+
+// Reads all jobs of the open queue into *buffer, as *count JOB_INFO_1W records from its start.
+// False with the error of the failed call.
+bool read_jobs(HANDLE h, std::vector<BYTE>* buffer, DWORD* count, DWORD* error) {
+  DWORD needed = 0;
+  // Asks for all jobs from position 0 at level 1.
+  EnumJobsW(h, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, count);
+  buffer->resize(needed + sizeof(JOB_INFO_1W));
+  if (EnumJobsW(h, 0, 0xFFFFFFFF, 1, buffer->data(), static_cast<DWORD>(buffer->size()), &needed, count)) return true;
+  *error = GetLastError();
+  return false;
 }
 
 // Uses the usual two calls: the first reports the size needed, the second fills the buffer. One
@@ -126,13 +138,9 @@
     std::u16string p = to_utf16(printer);
     HANDLE h = nullptr;
     if (!OpenPrinterW(p.c_str(), &h, nullptr)) return report_error("opening \"" + printer + "\"", GetLastError());
-    DWORD needed = 0, count = 0;
-    // Asks for all jobs from position 0 at level 1.
-    EnumJobsW(h, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed + sizeof(JOB_INFO_1W));
-    BOOL ok = EnumJobsW(h, 0, 0xFFFFFFFF, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count);
-    // The error is read before ClosePrinter, which may overwrite it.
-    DWORD error = GetLastError();
+    std::vector<BYTE> buffer;
+    DWORD count = 0, error = ERROR_SUCCESS;
+    bool ok = read_jobs(h, &buffer, &count, &error);
     ClosePrinter(h);
     if (!ok) return report_error("listing the jobs of \"" + printer + "\"", error);
     auto* jobs = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
@@ -177,6 +185,37 @@
   return 0;
 }
 
+// Cancels the jobs the queue holds when it is asked. One that cannot be cancelled is reported, and
+// the others still get their turn.
+int cancel_queue(const Options& options, const std::string& printer) {
+  std::u16string p = to_utf16(printer);
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(p.c_str(), &h, nullptr)) return report_error("opening \"" + printer + "\"", GetLastError());
+  std::vector<BYTE> buffer;
+  DWORD count = 0, error = ERROR_SUCCESS;
+  if (!read_jobs(h, &buffer, &count, &error)) {
+    ClosePrinter(h);
+    return report_error("listing the jobs of \"" + printer + "\"", error);
+  }
+  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  int result = 0;
+  std::string ids;  // the cancelled jobs, for the JSON list
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD job = jobs[i].JobId;
+    if (!SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE)) {
+      error = GetLastError();
+      result = report_error("cancelling job " + std::to_string(job), error);
+      continue;
+    }
+    if (options.json) ids += (ids.empty() ? "" : ",") + std::to_string(job);
+    else std::printf("job %u cancelled\n", job);
+  }
+  ClosePrinter(h);
+  if (options.json) std::printf("{\"cancelled\":[%s]}\n", ids.c_str());
+  else if (count == 0) std::printf("no jobs\n");
+  return result;
+}
+
 // Follows a job, printing its status texts as they change, until it leaves its queue.
 int wait_job(const Options& options, DWORD job, double timeout_seconds) {
   // Status texts are printed only in plain output; JSON gets just the final object.
@@ -215,10 +254,18 @@
   jobs->add_option("-P,--printer", jobs_printer, "only this printer queue");
   jobs->callback([&] { exit_code = list_jobs(options, jobs_printer); });
 
-  auto* cancel = app.add_subcommand("cancel", "cancel (delete) a job");
+  auto* cancel = app.add_subcommand("cancel", "cancel (delete) a job, or every job of a queue");
   static DWORD cancel_id = 0;
-  cancel->add_option("JOB", cancel_id, "job id")->required();
-  cancel->callback([&] { exit_code = cancel_job(options, cancel_id); });
+  static std::string cancel_printer;
+  auto* by_id = cancel->add_option("JOB", cancel_id, "job id");
+  auto* by_queue = cancel->add_option("-P,--printer", cancel_printer, "cancel every job of this printer queue");
+  by_id->excludes(by_queue);
+  // The option pointers are locals, so they are captured by value; the app owns the options.
+  cancel->callback([&, by_id, by_queue] {
+    if (by_queue->count() > 0) exit_code = cancel_queue(options, cancel_printer);
+    else if (by_id->count() > 0) exit_code = cancel_job(options, cancel_id);
+    else throw CLI::RequiredError("JOB or --printer");
+  });
 
   auto* wait = app.add_subcommand("wait", "follow a job until it ends; exit 0 only when it printed without error");
   static DWORD wait_id = 0;
